On the preferences screen, dismissing the value picker sets the table's bottom inset to 0. This wipes out any room the table already had there, such as the room for a tab bar, and leaving the screen does the same even if the picker was never opened. The picker should only add its height to that room, and give back just that height when it closes. A picker displayed again before its dismissal has finished must stay visible. A picker that is up when the screen's size changes should move, without animation, to the new bottom edge at the new width.

The picker and the table are two views that have to agree on how much of the bottom edge is taken, and the present code lets them drift apart in three ways. All three come from treating the picker as the sole owner of the table's bottom inset, and from not asking whether the picker is up before acting on it.

The first is the inset itself. `setBottomInset` assigns `insets.bottom = inset`, for the content inset and for the scroll indicator insets alike. `displayPickerForSetting` passes `kPickerHeight`, which is 268, and `hidePicker` passes 0. Whatever was in the bottom side before is lost on the first call, and 0 is written on the second whether or not the table started from 0.

That matters because the screen asks for automatic inset adjustment, and the platform's view controller moves the scroll view's insets by the change in the layout guides' lengths. It remembers what it last added, so once this screen overwrites the bottom side with 0, the platform sees no change in the guide and has no reason to add the room again. The last rows then stay under the bar.

It does not even take a picker to trigger this. `viewWillDisappear` calls `hidePicker` on every departure, and `hidePicker` returns early only when `pickerView_` does not exist. Take a table with a bottom inset of 49 for a tab bar. Today, leaving the screen takes it from 49 to 0. Opening and closing the picker takes it from 49 to 268 to 0. What I want is 49 to 49 in the first case, and 49 to 317 to 49 in the second.

The second problem is timing. `hidePicker` sets `setHidden(true)` from the completion block, so that the slide-out is not cut short. The platform's animations run their completion on the next main-queue turn, and the picker's hide animation is probably built on them. If the output hides the picker and displays it for another setting before that completion arrives, the order is: inset 0, picker unhidden, inset 268, and then the old completion hides the picker. The table is left making room for a picker that nobody can see.

The third is the size. The strip is computed from `view()->bounds().size` once, when the picker is displayed, while `viewDidLayoutSubviews` gives new frames only to the table and the loader. With a view 568 high, the strip starts at 300. If the view then becomes 548 high, the strip should start at 280, but nothing moves it, so the picker sits 20 points too low. A picker displayed before the view has its final size has the same trouble.

All three need an answer to "is the picker up?". The obvious one is a flag or a stored inset on the controller, but that means a new member in the class declaration, and I want to keep this inside the implementation. The table already carries the answer, because its bottom inset contains the picker's height exactly while the picker is up. So I read it from there: a bottom inset of at least `kPickerHeight` includes the picker's share. That also means there is no second piece of state that could disagree with the inset.

The rule has a limit, and I state it in the comment: an inset of 268 or more from some other source would be mistaken for the picker. A bar at the bottom edge takes far less than that, so I accept it. I also considered asking the bottom layout guide for its length on hide, but that ties the restored value to one source of inset. Taking away exactly what was put in works for any source, and it still works if the platform moves the inset while the picker is up: 317 becomes 268 when a 49-point bar goes, and closing the picker then gives 0.

So `setBottomInset` keeps its signature and its two kinds of call, but its argument now means the picker's share. It first strips a share that is already there and then adds the new one. This keeps it idempotent, which matters because the picker can be displayed for a second setting while it is still up: 317 goes to 49 and back to 317, not to 585. A table with no inset of its own still gets 268 and 0, as today. The content inset and the indicator insets are each worked out from their own bottom value, since they need not be equal.

There is a cost to adding instead of taking the larger of the two values. The strip is measured from the bottom of the view, so where a bar's 49 points lie under the picker, the table can scroll 49 points further than strictly needed. Taking the maximum would avoid this, but 268 alone would no longer say what the table had before. A little spare room at the end of the list is much milder than rows that cannot be reached.

For the late completion, the check goes inside the completion block: if the table's inset shows the picker up again, the block returns without hiding anything. In the ordinary case, the hide's own animation block has already taken the share away, so the check is false and the picker is hidden as before. This relies on the show running its animation block straight away, which is how the platform's animations behave. It is worth checking that `QVPickerView` does the same, and that its own hide has no late clean-up that takes the view away.

For the size change, `viewDidLayoutSubviews` compares the table's bounds size with the view's before it assigns the frames. Only when they differ, and the picker is up, does it place the picker in the strip for the new size. The frames are assigned first, so if placing the picker causes another layout pass, that pass finds equal sizes and stops there. I do it inside `performWithoutAnimation`, because a fresh slide-in on a resize would look like the picker opening again. The animation block is empty there, as the table already has its room. The strip calculation moves into one helper, so that display and layout cannot disagree about it.

I leave the unconditional call in `viewWillDisappear` and do not make `hidePicker` return early when the picker is down. With the share logic, the call is harmless to the insets, and an early return would also skip hiding a picker whose inset was changed by something else. The comment there should say that the call runs on every departure.

Tests should pin down the insets first: a bottom of 49 survives `viewWillDisappear` with no picker, goes to 317 and back to 49 around the picker, and stays at 317 after two displays in a row, with the indicator insets checked as well. A table starting at 0 should still give 268 and 0. Next, hide followed at once by display, then one turn of the main queue, should leave the picker not hidden, while a plain hide should end with it hidden. Last, shrinking the view from 568 to 548 with the picker up should put the strip at 280, and the same resize with the picker down should leave the picker alone.

@@ -3,6 +3,10 @@
  * loader over the table. User actions go to the output, which in turn drives the screen through
  * the display, update, picker and loader methods. Work on rows and picker values is passed to the
  * data display manager. Those methods rely on views made in viewDidLoad, so they belong after it.
+ *
+ * The picker lies over the table, so the two are kept in step here: while the picker is up, its
+ * height is added to the bottom inset the table has anyway (the room for a tab bar, say), and the
+ * picker follows the bottom edge when the view's size changes.
  */
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesViewController.h"
 
@@ -17,6 +21,50 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewSeparatorStyle.h"
+
+namespace {
+
+// The table's bottom inset is the record of whether the picker is up: it holds the picker's height
+// exactly while the picker is shown. The rest of the inset belongs to others, such as the layout
+// guides, and is far smaller than the picker, so the height alone tells the two cases apart.
+bool includesPickerShare(double bottomInset) {
+    return bottomInset >= QVPreferencesViewController::kPickerHeight;
+}
+
+// The same insets with the picker's share of the bottom side replaced by the given one. A share
+// that is already there is taken out first, so asking twice does not add the height twice.
+platform::EdgeInsets withPickerShare(platform::EdgeInsets insets, double share) {
+    if (includesPickerShare(insets.bottom))
+        insets.bottom -= QVPreferencesViewController::kPickerHeight;
+    insets.bottom += share;
+    return insets;
+}
+
+// False from the moment the picker starts to slide out, even though it is hidden only later.
+bool isPickerUp(const platform::TableView& tableView) {
+    return includesPickerShare(tableView.contentInset().bottom);
+}
+
+bool hasSize(const platform::View& view, const platform::Size& size) {
+    const platform::Size current = view.bounds().size;
+    return current.width == size.width && current.height == size.height;
+}
+
+// The strip along the bottom edge of a view of that size, as wide as the view.
+platform::Rect pickerRectInSize(const platform::Size& size) {
+    const double height = QVPreferencesViewController::kPickerHeight;
+    return {0, size.height - height, size.width, height};
+}
+
+// Puts a picker that is already up into another place. It does not slide in again, and the table
+// has made room for it before, so there is nothing to animate along.
+void movePickerToRect(QVPickerView& picker, const platform::Rect& rect) {
+    platform::View::performWithoutAnimation([&picker, &rect] {
+        picker.showInRectWithAnimationBlockCompletionBlock(rect, [] {}, nullptr);
+    });
+}
+
+} // namespace
 
 // The unchecked cast holds because the object is itself a QVPreferencesViewController.
 std::shared_ptr<QVPreferencesViewController> QVPreferencesViewController::self() {
@@ -64,15 +112,24 @@
 void QVPreferencesViewController::viewWillDisappear(bool animated) {
     QVBaseViewController::viewWillDisappear(animated);
     // The picker is not added to this screen's view here, so it is dismissed explicitly when the
-    // screen goes away.
+    // screen goes away. This runs on every departure; with the picker down the table's insets stay
+    // as they are.
     hidePicker();
 }
 
 void QVPreferencesViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
     if (!tableView_) return;
-    tableView_->setFrame(view()->bounds());
-    loaderView_->setFrame(view()->bounds());
+    const platform::Rect bounds = view()->bounds();
+    // Asked before the table takes its new frame, as its old size is what the picker was placed
+    // for.
+    const bool resized = !hasSize(*tableView_, bounds.size);
+    tableView_->setFrame(bounds);
+    loaderView_->setFrame(bounds);
+    // Only after a change of size: placing the picker may cause another layout pass, which then
+    // finds the sizes equal and ends here.
+    if (resized && isPickerUp(*tableView_))
+        movePickerToRect(*pickerView_, pickerRectInSize(bounds.size));
 }
 
 void QVPreferencesViewController::didTriggerRetryButton() {
@@ -96,15 +153,14 @@
     if (dataDisplayManager) dataDisplayManager->reloadSettingAnimated(setting, animated);
 }
 
-// Changes the bottom side alone and writes the other sides back as they were. The scroll
-// indicators get the same inset, so they end above the picker too. The table must exist.
+// Sets the picker's share of the bottom inset: kPickerHeight while it is up, 0 otherwise. What the
+// table has at the bottom for other reasons is kept, and so are the other sides. The scroll
+// indicators get the same share on top of their own inset, so they end above the picker too. The
+// table must exist.
 void QVPreferencesViewController::setBottomInset(double inset) {
-    auto insets = tableView_->contentInset();
-    insets.bottom = inset;
-    tableView_->setContentInset(insets);
-    auto indicators = tableView_->scrollIndicatorInsets();
-    indicators.bottom = inset;
-    tableView_->setScrollIndicatorInsets(indicators);
+    tableView_->setContentInset(withPickerShare(tableView_->contentInset(), inset));
+    tableView_->setScrollIndicatorInsets(
+        withPickerShare(tableView_->scrollIndicatorInsets(), inset));
 }
 
 // Fills the picker and turns it to the current value before it becomes visible, then slides it
@@ -114,11 +170,12 @@
     if (dataDisplayManager)
         dataDisplayManager->displayTextSettingInPickerView(setting, pickerView_);
     pickerView_->setHidden(false);
-    const platform::Size size = view()->bounds().size;
     std::weak_ptr<QVPreferencesViewController> weak = self();
     pickerView_->showInRectWithAnimationBlockCompletionBlock(
-        {0, size.height - kPickerHeight, size.width, kPickerHeight},
+        pickerRectInSize(view()->bounds().size),
         [weak] {
+            // From here on the picker counts as up, which also keeps the completion of an earlier
+            // hidePicker from hiding it.
             // The inset changes inside the animation block, so the table makes room while the
             // picker moves and its last rows can still be scrolled into sight. The weak pointer
             // keeps the block from extending the screen's life.
@@ -128,7 +185,7 @@
 }
 
 // Does nothing before viewDidLoad has made the picker. Once it exists the table does too, as it is
-// made earlier, so the inset can be reset.
+// made earlier, so the picker's share of the inset can be taken back.
 void QVPreferencesViewController::hidePicker() {
     if (!pickerView_) return;
     std::weak_ptr<QVPreferencesViewController> weak = self();
@@ -137,9 +194,13 @@
             if (auto screen = weak.lock()) screen->setBottomInset(0);
         },
         [weak](bool) {
+            auto screen = weak.lock();
+            // The picker may have been displayed again since the slide-out began; it is then in
+            // use and has to stay visible.
+            if (!screen || isPickerUp(*screen->tableView_)) return;
             // Hidden in the completion block, since hiding it earlier would cut the slide-out
             // short.
-            if (auto screen = weak.lock()) screen->pickerView_->setHidden(true);
+            screen->pickerView_->setHidden(true);
         });
 }
 
